On the status screen, when more jobs run than the frame has room for, the list shows the oldest ones and a " +N more" row. The younger jobs cannot be looked at until older ones finish, which is bad when one of them is the slow one. Let the user scroll the list with Up, Down, Page Up, Page Down, Home and End, with an immediate redraw. A scrolled list should stay on the same jobs while others above it finish, and its last row should say how many jobs run above and below. An unscrolled list must look as it does now, and keys typed during a prompt must still go to the prompt.

The job list is filled in refresh_status. Under display.lock it asks job_rows how many job lines fit, and then it walks from display.oldest_line for shown.lines entries. The starting point is fixed, so the frame always holds the oldest jobs. What does not fit is reduced to the number that format_more_line writes in the last row.

The keyboard side offers no way out. In run, a key goes to prompt_key when a prompt is active. Otherwise only Backspace means anything, and the branch ends in continue for every key. An arrow key is therefore read and dropped, and nothing is redrawn for it. The screen is next refreshed when a wait ends without a key, and KEY_WAIT_MS makes that wait up to 1000 ms.

Take 20 running jobs on a terminal where job_rows gives 7 lines and 13 more. Today the frame shows the jobs at indexes 0 to 6 and " +13 more", whatever the user types. The job at index 15 appears only once enough older jobs have finished. On a long build with a few slow old jobs, that may take most of the run.

The simplest remedy is an offset that keys change and that the loop skips. An offset alone behaves badly, though, because the list shrinks from anywhere while the user reads it. If the view starts at index 3 and the jobs at indexes 0 and 1 finish, index 3 now names a job two lines further down, and the text jumps under the user's eyes. I want the view tied to a job and not to a number.

To recognise the job I can keep a pointer to its JobLine or something copied from it. A pointer goes stale when the job ends, and its address may be used again for another job. So I copy job_start into the Screen as top_start, next to the index first_job. CLOCK_MONOTONIC is what refresh_status itself reads, and the job times are measured against it, so a start time in nanoseconds is a good enough identity and stays valid after the job is gone.

Each refresh then looks for the line whose start equals top_start. If that job has finished, the first job that started later takes its place, which is the line that stood below it when the list is in start order. If there is no later job either, the index falls off the end and is cut back to the last full page. Two jobs could in theory share a start time. For that case I take the last match at or before the remembered index, since otherwise Down could keep returning to the first of the pair.

A key should not move the index directly. The display thread would have to take display.lock in the key code and repeat the clamping there. Instead scroll_jobs only changes scroll_by, and place_jobs applies it inside the lock that refresh_status already holds, against the jobs that run at that moment. Home and End become a distance as large as the largest 32-bit count, and the same clamp turns them into the first and last page. If the clock call fails before the lock is taken, the request simply waits for the next refresh.

The clamp runs from 0 to the number of jobs minus the lines shown. The current position is cut to that range before the scroll distance is added, so one press of Up moves one line even if the list has just become shorter. When every job fits, the upper limit is 0 and the list goes back to starting at the oldest job. With first_job at 0 no search is made at all, so an unscrolled list keeps following the oldest jobs exactly as now.

A terminal of 50 columns or fewer gets no job lines from job_rows, only the count. In that state I leave first_job and top_start alone and drop any pending scroll distance, so widening the window again brings the user back to the same place. The count row must not claim a position there, so above stays 0 and format_more_line is used. A stale position after all jobs have ended is harmless too, because jobs started afterwards are all later than top_start and the search gives index 0.

The last row needs different words once the list is scrolled, since " +13 more" would suggest that all thirteen are below. With three presses of Down in the example, the frame shows indexes 3 to 9 and the row reads " +3 above, +10 below". If the two oldest jobs then finish, job_rows should give 7 lines and 11 more. The search finds the top job at index 1, the same seven jobs stay in view, and the row reads " +1 above, +10 below". At the top the old text stays, because anything that reads the screen today expects it.

End in the same example of 20 jobs gives index 13 and " +13 above, +0 below". Page Down moves by one line less than the page, so from index 0 it goes to 6 and the last line of the old page becomes the first of the new one. With a single line in the frame the step is still 1. The longest possible text, with two ten-digit numbers, is 37 bytes and fits the 48-byte buffer. Should it ever be wider than the row, the plain count is written instead.

In run, a scroll key must not end in continue, because the user would then wait for the next timeout to see anything. It falls through to the normal refresh at the end of the loop. A prompt still takes its key first and continues, so Up or Home reaches the prompt's own editing unchanged. Line mode continues before any scroll handling, and Backspace keeps calling display.abort_build when it is set. Keys that mean nothing still cause no redraw.

The key codes are the standard curses values, and CURSES_KEY_BACKSPACE and its neighbours already live in the library header. I define the six new ones beside KEY_WAIT_MS because only this thread uses them. They arrive as single codes only when keypad mode is on for the window that is read, which is probably the case, given that Backspace is already compared with a curses code.

Tests should pin down that an unscrolled list gives the same rows and " +N more" text as today. They should also cover Down, Page Down, Home and End with the row text for each, and Up at the top and Down at the bottom leaving the view in place. The most important case is removing jobs above the view and checking that the same lines remain. After that come removing the top job itself, shrinking the list until everything fits, and typing an arrow key while a prompt is active.

@@ -31,6 +31,16 @@
 
 constexpr int KEY_WAIT_MS = 1000;
 constexpr size_t PROMPT_TEXT_KEPT = 2048;
+
+// The curses key codes that scroll the job list.
+constexpr int CURSES_KEY_DOWN = 258;
+constexpr int CURSES_KEY_UP = 259;
+constexpr int CURSES_KEY_HOME = 262;
+constexpr int CURSES_KEY_PAGE_DOWN = 338;
+constexpr int CURSES_KEY_PAGE_UP = 339;
+constexpr int CURSES_KEY_END = 360;
+// Further than any job list is long: a scroll by it ends at the first or the last page.
+constexpr int64_t SCROLL_FAR = UINT32_MAX;
 
 // Everything the display thread draws with; touched by no other thread.
 struct Screen {
@@ -45,6 +55,14 @@
   CountColumns count_place;  // where the counts were drawn last
   int64_t shown_counts[4];   // last drawn; -1 draws again
   int lines_drawn;           // rows written on the jobs window now
+
+  // Where the job list is scrolled to. A scrolled list stays on its top job while jobs above
+  // it finish; the job is known by its start time, which outlives its line.
+  uint32_t first_job;  // job lines above the top one; 0 follows the oldest job
+  timespec top_start;  // the start of the top job, used while first_job is above 0
+  int64_t scroll_by;   // lines to move at the next refresh, below 0 towards the oldest job
+  int page_lines;      // job lines that fitted at the last refresh
+
   bool input_closed;         // the keyboard hung up: wait on the wake pipe only
   bool drain;                // curses may hold keys already read: ask before waiting
 
@@ -68,6 +86,14 @@
   if (screen->api->wattr_set != nullptr) {
     screen->api->wattr_set(window, 0, screen->pair, nullptr);
   }
+}
+
+bool same_time(const timespec& a, const timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+bool is_earlier(const timespec& a, const timespec& b) {
+  return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
 }
 
 uint32_t seconds_between(const timespec& from, const timespec& to) {
@@ -135,7 +161,84 @@
   return screen->jobs != nullptr && screen->parts.jobs_window;
 }
 
-// Rebuilds the counts and the job lines. False when nothing could be drawn.
+// The index that the top job of the list has now. When that job finished, the first one that
+// started after it takes its place; without such a job the index is past the last line.
+// Called under display.lock.
+uint32_t find_top_job(const Screen* screen) {
+  if (screen->first_job == 0) return 0;
+  constexpr uint32_t NOT_FOUND = UINT32_MAX;
+  uint32_t same = NOT_FOUND;
+  uint32_t later = NOT_FOUND;
+  uint32_t index = 0;
+  for (const JobLine* line = display.oldest_line; line != nullptr; line = line->next) {
+    if (same_time(line->job_start, screen->top_start)) {
+      // Lines only move up, so among equal starts the last one up to the old index is meant.
+      if (same == NOT_FOUND || index <= screen->first_job) same = index;
+    } else if (later == NOT_FOUND && is_earlier(screen->top_start, line->job_start)) {
+      later = index;
+    }
+    ++index;
+  }
+  return same != NOT_FOUND ? same : std::min(later, index);
+}
+
+// Applies the scrolling asked for since the last refresh and returns the job line to show
+// first, or null when no job line fits; the place in the list is then kept for a larger
+// screen. Called under display.lock.
+const JobLine* place_jobs(Screen* screen, const JobRows& shown) {
+  const int64_t scroll = screen->scroll_by;
+  screen->scroll_by = 0;
+  screen->page_lines = shown.lines;
+  if (shown.lines <= 0) return nullptr;
+  // The list never scrolls past its last full page.
+  const int64_t last =
+      std::max<int64_t>(static_cast<int64_t>(display.in_progress_count) - shown.lines, 0);
+  const int64_t current = std::min<int64_t>(find_top_job(screen), last);
+  const int64_t first = std::clamp<int64_t>(current + scroll, 0, last);
+  const JobLine* line = display.oldest_line;
+  for (int64_t i = 0; i < first && line != nullptr; ++i) line = line->next;
+  screen->first_job = static_cast<uint32_t>(first);
+  if (line != nullptr) screen->top_start = line->job_start;
+  return line;
+}
+
+// Formats up to `lines` job lines from `line` on into `rows`, each `row_width` bytes and a
+// terminator. Called under display.lock.
+void format_job_rows(const Screen* screen, const JobLine* line, int lines, const timespec& now,
+                     char* rows, int row_width) {
+  const size_t row_size = static_cast<size_t>(row_width) + 1;
+  for (int i = 0; i < lines && line != nullptr; ++i, line = line->next) {
+    char* row = rows + static_cast<size_t>(i) * row_size;
+    const JobLineView view = {line->machine_path, line->job_name,
+                              seconds_between(line->job_start, now), line->command,
+                              seconds_between(line->command_start, now)};
+    format_job_line(row, row_width, screen->layout, view);
+    row[row_width] = '\0';
+  }
+}
+
+// Formats the row below the job lines, for `more` jobs without a line of which `above` stand
+// before the first line shown. A list that is not scrolled gets the plain count.
+void format_left_out_row(char* row, int row_width, uint32_t above, uint32_t more) {
+  row[row_width] = '\0';
+  if (above > 0) {
+    const uint32_t below = more - std::min(above, more);
+    char text[48];
+    format_message(text, sizeof text, " +{0} above, +{1} below",
+                   {uint32_arg(above), uint32_arg(below)});
+    const size_t length = std::strlen(text);
+    if (length <= static_cast<size_t>(row_width)) {
+      std::memset(row, ' ', static_cast<size_t>(row_width));
+      std::memcpy(row, text, length);
+      return;
+    }
+  }
+  // A count too long for the row leaves the row blank.
+  (void)format_more_line(row, row_width, more);
+}
+
+// Rebuilds the counts and the job lines, scrolled as the keys asked. False when nothing could
+// be drawn.
 bool refresh_status(Screen* screen) {
   timespec now;
   if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
@@ -146,6 +249,7 @@
   const size_t row_size = static_cast<size_t>(row_width) + 1;
   uint32_t counts[4];
   JobRows shown{};
+  uint32_t above = 0;  // jobs scrolled out over the first line shown
   int rows_used = 0;
   char* rows = nullptr;
   {
@@ -155,26 +259,18 @@
     counts[2] = display.failed_count;
     counts[3] = display.in_progress_count;
     shown = job_rows(screen->parts, display.in_progress_count);
+    const JobLine* top = place_jobs(screen, shown);
+    if (top != nullptr) above = screen->first_job;
     rows_used = shown.lines + (shown.more > 0 ? 1 : 0);
     if (rows_used > 0) {
       rows = static_cast<char*>(std::malloc(static_cast<size_t>(rows_used) * row_size));
       if (rows == nullptr) return false;
-      const JobLine* line = display.oldest_line;
-      for (int i = 0; i < shown.lines && line != nullptr; ++i, line = line->next) {
-        char* row = rows + static_cast<size_t>(i) * row_size;
-        const JobLineView view = {line->machine_path, line->job_name,
-                                  seconds_between(line->job_start, now), line->command,
-                                  seconds_between(line->command_start, now)};
-        format_job_line(row, row_width, screen->layout, view);
-        row[row_width] = '\0';
-      }
+      format_job_rows(screen, top, shown.lines, now, rows, row_width);
     }
   }
   if (shown.more > 0) {
-    char* row = rows + static_cast<size_t>(shown.lines) * row_size;
-    // A count too long for the row leaves the row blank.
-    (void)format_more_line(row, row_width, shown.more);
-    row[row_width] = '\0';
+    format_left_out_row(rows + static_cast<size_t>(shown.lines) * row_size, row_width, above,
+                        shown.more);
   }
   draw_counts(screen, counts);
   const CursesApi& api = *screen->api;
@@ -444,6 +540,36 @@
 
 bool is_backspace(int key) { return key == CURSES_KEY_BACKSPACE || key == 0x7F || key == 0x08; }
 
+// Notes how far `key` scrolls the job list; the next refresh moves it, within the jobs that run
+// then. False for a key that does not scroll and while no job line fits the screen.
+bool scroll_jobs(Screen* screen, int key) {
+  if (screen->page_lines <= 0) return false;
+  // One line of the old page stays in view on the new one.
+  const int page = std::max(screen->page_lines - 1, 1);
+  switch (key) {
+    case CURSES_KEY_UP:
+      screen->scroll_by -= 1;
+      return true;
+    case CURSES_KEY_DOWN:
+      screen->scroll_by += 1;
+      return true;
+    case CURSES_KEY_PAGE_UP:
+      screen->scroll_by -= page;
+      return true;
+    case CURSES_KEY_PAGE_DOWN:
+      screen->scroll_by += page;
+      return true;
+    case CURSES_KEY_HOME:
+      screen->scroll_by = -SCROLL_FAR;
+      return true;
+    case CURSES_KEY_END:
+      screen->scroll_by = SCROLL_FAR;
+      return true;
+    default:
+      return false;
+  }
+}
+
 // ---- the thread ------------------------------------------------------------------------
 
 void run(Screen* screen) {
@@ -469,10 +595,15 @@
     if (key != -1 && key != CURSES_KEY_RESIZE) {
       if (prompt != nullptr) {
         prompt_key(prompt, key);
-      } else if (drawing && is_backspace(key) && display.abort_build != nullptr) {
+        continue;
+      }
+      if (!drawing) continue;
+      if (is_backspace(key) && display.abort_build != nullptr) {
         display.abort_build(display.abort_context);
+        continue;
       }
-      continue;
+      // A key that scrolls the job list goes on to the refresh below, so it shows at once.
+      if (!scroll_jobs(screen, key)) continue;
     }
     if (!drawing) continue;
     if (prompt != nullptr) {
